The test of simultaneous conversions covers one situation only: two different sources going to the same destination. The equally ordinary case, several users converting the same recording at once, each to a WAV file of their own in a shared folder, has no test. Please cover it with more than two conversions. Every conversion should succeed, every destination should hold exactly the WAV file that the source gives when converted alone, and the folder should hold nothing else. The existing two-source case must keep checking what it checks today. A mix-up between simultaneous runs would silently damage somebody's output.

The comment at the top says these tests treat tonvert-cli as several users run it at once, but the concurrent part it names is only conversions to one destination. The existing test starts two commands, `first` and `second`, in one shell. It waits for both, expects the statuses "0\n0\n", and accepts the destination if it equals `expected[0]` or `expected[1]`. That is the right check for a race to one name, where either winner is correct.

The same check cannot notice some other mistakes. Because either WAV file is acceptable, a run that put its result in the place of the other run's result would still pass. With a separate destination for each run there is exactly one right answer per file, so a lost, truncated or misplaced output shows up. The shared source adds a second condition, since all the runs have the same input file open at roughly the same time.

So the new case converts one source to `a.wav`, `b.wav`, `c.wav` and `d.wav` in one scratch folder, all started together. I choose four because it is more than a pair and still cheap: each run handles 2000000 audio bytes, the same amount as in the existing test. The fixture also uses seed 20, which the existing test already uses for its first source, so the new case rests on input that is known to convert.

The obstacle in the present code is that the shell command is written out by hand for exactly two runs, with the variables `a` and `b` and two `wait` and `echo $?` pairs. Copying that for four runs would give a long string that is easy to get wrong. I prefer a small helper, `ConvertTogether`, which takes a list of source and destination pairs and builds the command in a loop. The existing test can then use it too, so there is one place that knows how to start runs side by side.

For the existing two-source input, the present lines start `first`, store `$!` in `a`, start `second`, store `$!` in `b`, then wait for each and print its status. The helper does the same in the same order with `pid0` and `pid1`, and it still passes `--force` and still discards the output of the program. Two successful runs therefore give "0\n0\n" as before. For the four destinations it starts four runs before the first `wait`, and success gives "0\n0\n0\n0\n". If only the third run failed with status 1, the text would be "0\n0\n1\n0\n", which tells the reader which run to look at.

All the starts have to come before any wait, otherwise the runs would go one after another and the test would prove nothing about concurrency. That is why the loop collects two strings, `start` and `wait`, and joins them at the end. It does not guarantee that the runs overlap at any particular moment, but neither does the present test; the size of the audio makes an overlap likely.

Quoting needs some care. `Cli()` already returns a quoted path, and the whole command is quoted again for `sh -c`, so the inner quotes close and reopen the outer ones. This works as long as the paths contain nothing that the shell treats specially, and the present command relies on that as well, since it passes the destination and the sources bare. I keep the construction as it is and state the requirement in the helper's comment, because a later caller could otherwise pass a path with a space.

One detail changes in how a failure is reported. The present test uses `ASSERT_EQ` on the status of the shell, but a fatal assertion cannot be used in a function that returns a string. The helper uses `EXPECT_EQ` there, so a broken shell command still fails the test, though the test goes on to its later checks. Those checks only read files and list the folder, so continuing is harmless, and returning the statuses keeps the expected text in the test itself.

The reference for the new case comes from converting the source once on its own, into a different scratch folder, before the simultaneous runs. The separate folder matters because the last check compares the whole listing with the four names, and a reference file in the same folder would break it. `FolderEntries` returns the names sorted, so the list from `a.wav` to `d.wav` can be compared directly. That comparison also catches any working file left behind by a run.

The contents are compared with `==` inside `EXPECT_TRUE`, as the existing test does, because `EXPECT_EQ` on two strings of more than 2000000 bytes would flood the log on a mismatch. The failure message gives the destination path instead. Beyond that, the opening comment should mention conversions of one source, and `<vector>` should be included directly now that the helper's signature depends on it.

@@ -1,9 +1,11 @@
 // tonvert-cli as several users run it at once, and as a hostile working
-// folder finds it: conversions to one destination, and what code it loads.
+// folder finds it: conversions to one destination and of one source, and what
+// code it loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixture_writer.h"
 #include "tests/support/test_paths.h"
@@ -19,6 +21,29 @@
   test::RaHeader header;
   header.codecName = codec;
   return test::RaFile(header, test::RandomBytes(audioBytes, seed));
+}
+
+struct Conversion {
+  std::string source;
+  std::string destination;
+};
+
+// Starts all the conversions in one shell, then waits for each; returns their
+// exit statuses, one a line, in the order given. The paths must be ones that
+// need no quoting in a shell.
+std::string ConvertTogether(const std::vector<Conversion>& conversions) {
+  std::string start;
+  std::string wait;
+  for (size_t i = 0; i < conversions.size(); ++i) {
+    const std::string pid = "pid" + std::to_string(i);
+    // --force: each may replace what another has put there.
+    start += Cli() + " convert --force -o " + conversions[i].destination + " " + conversions[i].source +
+             " >/dev/null 2>&1 & " + pid + "=$!; ";
+    wait += "wait $" + pid + "; echo $?; ";
+  }
+  std::string statuses;
+  EXPECT_EQ(test::RunCommand("sh -c " + Quote(start + wait), &statuses), 0);
+  return statuses;
 }
 
 // Two conversions of different sources to one destination at the same time:
@@ -38,17 +63,30 @@
     ASSERT_GT(expected[i].size(), 2000000u);
   }
   const std::string destination = folder + "/song.wav";
-  std::string statuses;
-  // --force: each may replace what the other has put there.
-  const std::string first = Cli() + " convert --force -o " + destination + " " + sourcePaths[0] + " >/dev/null 2>&1";
-  const std::string second = Cli() + " convert --force -o " + destination + " " + sourcePaths[1] + " >/dev/null 2>&1";
-  ASSERT_EQ(test::RunCommand("sh -c " + Quote(first + " & a=$!; " + second + " & b=$!; wait $a; echo $?; wait $b; echo $?"),
-                             &statuses),
-            0);
-  EXPECT_EQ(statuses, "0\n0\n");
+  EXPECT_EQ(ConvertTogether({{sourcePaths[0], destination}, {sourcePaths[1], destination}}), "0\n0\n");
   const std::string result = test::ReadWholeFile(destination);
   EXPECT_TRUE(result == expected[0] || result == expected[1]) << result.size();
   EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{"song.wav"});
+}
+
+// Four conversions of one source at the same time, each to a destination of
+// its own in one folder: every destination ends as the WAV file that the
+// source gives when converted alone, and nothing else is left in the folder.
+TEST(ConcurrentConversions, OfOneSourceLeaveEachDestinationWhole) {
+  const std::string folder = test::ScratchDir();
+  const std::string source = test::WriteFixture("take.ra", RaWithCodec("test", 2000000, 20));
+  const std::string alone = test::ScratchDir() + "/alone.wav";
+  ASSERT_EQ(test::RunCommand(Cli() + " convert -o " + Quote(alone) + " " + Quote(source) + " 2>/dev/null"), 0);
+  const std::string expected = test::ReadWholeFile(alone);
+  ASSERT_GT(expected.size(), 2000000u);
+  const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav"};
+  std::vector<Conversion> conversions;
+  for (const std::string& name : names) conversions.push_back({source, folder + "/" + name});
+  EXPECT_EQ(ConvertTogether(conversions), "0\n0\n0\n0\n");
+  for (const Conversion& conversion : conversions) {
+    EXPECT_TRUE(test::ReadWholeFile(conversion.destination) == expected) << conversion.destination;
+  }
+  EXPECT_EQ(test::FolderEntries(folder), names);
 }
 
 // Modules come from the program's own codec folder only. A module of the
